AcGeLinearEnt3d::intersectWith can answer false for two lines that cross at a very small angle, even though isParallelTo says under the same tolerance that they are not parallel. It should find the meeting point of such lines, and of such segments when they cross well inside their ends. Callers take false to mean parallel, skew or out of bounds, so a real crossing is silently lost. Parallel and skew pairs must still answer false.

After the isParallelTo test, intersectWith solves for both parameters from dot products and divides by den = a * c - b * b. For directions at an angle θ, den is |d1|² |d2|² sin²θ, but it is computed as the difference of two nearly equal numbers. Around θ = 1e-8 the true difference is about as small as the rounding error of the products. The parallel test compares the sine itself with equalVector, which defaults to 1e-10. So there is a range of angles where the pair passes as not parallel, yet den is zero or mostly rounding error.

Take a line through (0,0,0) along (1,0,0) and another through (0,-5e-9,0) along (1,1e-9,0). They meet at (5,0,0), and the sine of their angle is 1e-9, above the default tolerance. Today a and b are 1, and c is 1 + 1e-18, which rounds to 1. den is therefore 0 and the answer is false. With n = d1 x d2 = (0,0,1e-9), the squared length of n is 1e-18, and ((q - p) x d2) . n is 5e-18. The parameter comes out as 5 and the point as (5,0,0), up to rounding.

I want to solve with that cross product, because it holds the small sine directly instead of recovering its square from a cancellation. The numerator needs the same form, since b * e - c * d cancels in the same way. Loosening the parallel test would only hide the miss and would contradict what isParallelTo answers. The arithmetic goes into a small file-local function, so intersectWith keeps just the tolerance decisions. The check for a zero denominator stays, now on the squared length of n. std::fabs is then no longer needed, so the cmath include can go too.

The second parameter needs care as well. With oblique directions the components of n still carry some rounding, and at a small angle that shifts the solved point along the line. If t were solved separately, its own error could pull p2 away from p1 along the lines, and the distance test would reject a good crossing. I take p2 as the foot of p1 on the other carrier line instead. In exact arithmetic this is the same closest point, because the common perpendicular through p1 ends there. The distance then measures only the gap between the lines, so skew lines are still rejected.

Ordinary crossings keep their result up to rounding. For the X axis and the segment from (2,-1,0) to (2,3,0), both forms give s = 2 and t = 0.25. The bounds tests stay as they are, so a very shallow crossing right at a segment's end remains sensitive to rounding. A test should pin the 1e-9 example in both call orders, using explicit tolerances because gTol can be changed by modules. It should also cover a parallel pair and a skew pair that still answer false.

@@ -7,7 +7,6 @@
 #include "ge/gelinent3d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ge/geline3d.h"
 #include "ge/geplane.h"
@@ -15,6 +14,24 @@
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
+
+namespace {
+
+// Parameter s, in units of d1, of the point of the line p + s d1 nearest to the line q + t d2.
+// The cross product n holds the sine of the angle itself. The same denominator written with dot
+// products, |d1|^2 |d2|^2 - (d1 . d2)^2, is lost to rounding at small angles: for (1,0,0) and
+// (1,1e-9,0) it gives 1 - 1 = 0, while n is (0,0,1e-9).
+// False, with s unchanged, when n has no length to divide by.
+bool nearestParam(const AcGePoint3d& p, const AcGeVector3d& d1, const AcGePoint3d& q,
+                  const AcGeVector3d& d2, double& s) {
+    AcGeVector3d n = d1.crossProduct(d2);
+    double den = n.lengthSqrd();
+    if (!(den > 0.0)) return false;
+    s = (q - p).crossProduct(d2).dotProduct(n) / den;
+    return true;
+}
+
+}  // namespace
 
 AcGeVector3d AcGeLinearEnt3d::direction() const {
     double len = m_dir.length();
@@ -64,18 +81,13 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& p, const AcGeTol& tol) const {
     if (!(m_dir.lengthSqrd() > 0.0) || !(other.m_dir.lengthSqrd() > 0.0)) return false;
     if (isParallelTo(other, tol)) return false;
-    // Closest points of the two carrier lines: solve for s, t with
-    // (P + s d1 - Q - t d2) perpendicular to d1 and d2.
-    AcGeVector3d d1 = m_dir, d2 = other.m_dir, w = m_point - other.m_point;
-    double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    double den = a * c - b * b;
-    // den is zero for parallel directions. This still guards the divisions when the tolerance test
-    // above let a nearly parallel pair through.
-    if (!(std::fabs(den) > 0.0)) return false;
-    double s = (b * e - c * d) / den;
-    double t = (a * e - b * d) / den;
-    AcGePoint3d p1 = evalPoint(s), p2 = other.evalPoint(t);
+    // Closest points of the two carrier lines. p2 is the foot of p1 on the other line: at a small
+    // angle a rounding error in s shifts p1 along both lines, and the foot shifts with it, so
+    // their distance still measures the gap between the lines.
+    double s;
+    if (!nearestParam(m_point, m_dir, other.m_point, other.m_dir, s)) return false;
+    AcGePoint3d p1 = evalPoint(s);
+    AcGePoint3d p2 = other.evalPoint(other.paramOf(p1));
     // Skew lines have closest points that stay apart, and they end here.
     if (!(p1.distanceTo(p2) <= tol.equalPoint())) return false;
     // Within the bounds, allowing the point tolerance at the ends.
